The valve-event code states the front and rear cylinder ends separately. The exhaust open levels, the lead, lap and exhaust-clearance bases and the four port openings appear once per end, with the rear signs flipped by hand. The reader has to work out that both ends obey the same geometry, and a correction to one end can easily miss the other.

State each of these rules once, for both ends, so that they cannot drift apart. The steam open and maximum levels may stay written per end. Every stored level, base and opening must keep exactly its present value, including its rounding.

CalcEventLevels and CalcPortOpenings describe one piece of geometry twice. The front steam opening is travel minus FrontSteamOpenLevel, while the rear one is minus travel minus RearSteamOpenLevel. The front exhaust opening is FrontExhaustOpenLevel minus travel, while the rear one is travel plus RearExhaustOpenLevel. These look like four formulas, but they are two formulas, each seen from two directions.

The bases hide the same symmetry more deeply. LeadFrontBase is -k - fsol and LeadRearBase is k - fsol; LapFrontBase is k + fsol and LapRearBase is fsol - k; the two exhaust bases add k at the front and subtract it at the rear. The rear lead and lap bases also read the front open level, which is valid only because both open levels come from the same expression, as the comment has to explain. Nothing in the code ties a front line to its rear partner, so a changed sign or term at one end leaves the other silently wrong.

The common rule appears once displacement is counted towards the opening of an end's own steam port. At the front that is the travel itself, and at the rear it is the negated travel. Then steam opening is displacement minus the open level, and exhaust opening is the exhaust level minus displacement, at either end. The same sign applied to k turns the six base formulas into three.

I put what differs between the ends into a small constant table, ValveEnds, with one row per end. A row holds the direction, 1 or -1, and pointers to the members of CylDims, EventLevels and PortState that belong to that end. Both functions then loop over the two rows. I use designated initialisers because most of the members are pointers of the same type, so a positional list could swap two of them without a compile error. The guard helpers already use std::bit_cast, so the program is built as C++20 and this syntax is available.

Another way is a helper that takes the levels as arguments and returns a small record per end. The arithmetic would be shared, but each caller would still copy the results field by field into the Front and Rear names, and those copies would be a new place for mismatched pairs. Regrouping EventLevels and PortState into per-end records would be cleaner still, but other code reads fields such as FrontSteamOpening by name, so those structs must stay as they are. Pointers to members suit the program in any case, since the port-event diagram already reaches openings that way.

The steam maximum levels need care. FrontSteamMaxLevel adds the port width to the already stored FrontSteamOpenLevel, so the value is rounded to float twice. RearSteamMaxLevel works from the dimensions and is rounded once. With equal port widths the two can therefore differ in the last bit. Folding them into one rule would change one of them, and the exhaust level and base derived from it. I leave the steam open and maximum levels as separate lines and add a comment saying why, so that nobody merges them later by accident. The loop takes each maximum as it is stored.

The other roundings must also survive. The present code stores the exhaust open level as a float and reads it back for the exhaust base, so the loop stores it first and then reads it through the same member. The open level is likewise read from its stored float. The rear lead and lap bases now read RearSteamOpenLevel instead of the front value, and since the two are computed by identical expressions, the numbers agree.

Multiplying by 1 or -1 is exact in floating point, so the direction factor introduces no rounding of its own. Subtracting a negated travel gives the same result as adding the travel, and adding a negated k gives the same result as subtracting k. The final conversion through F happens at the same point as before, so the stored floats are unchanged bit for bit.

An example confirms the signs. The comment in TravelOf already has the joint at x 100, offset 5 and cylinder centre 90, which gives travel 15 and k 85. Suppose both open levels are 12 and both exhaust levels are 10. The present lines give a front steam opening of 3, a front exhaust opening of -5, a rear steam opening of -27 and a rear exhaust opening of 25. In the loop the front row has displacement 15 and gives 15 - 12 = 3 and 10 - 15 = -5, while the rear row has displacement -15 and gives -15 - 12 = -27 and 10 + 15 = 25.

The bases for the same numbers are -97 and 73 for lead, 97 and -73 for lap, and 95 and -75 for exhaust, front first. The rear row now starts from -85 instead of 85, so its lead is 85 - 12 = 73, its lap is -85 + 12 = -73 and its exhaust base is 10 - 85 = -75. Reading back from joint x 100, the rear steam opening is 73 - 100 = -27 and the rear exhaust opening is 100 - 75 = 25, which matches the direct openings.

The comment above k needs rewriting, because its remark that the rear and front open levels are computed alike only justified reading the front level for the rear lead and lap bases. I keep the four relations between the bases and the joint x, since they tell a reader how the bases are used. The finiteness check after the openings still covers the whole PortState, and it still runs after both ends are filled. The loop has two fixed rows, so I expect no meaningful cost per tick, though the existing model bench is the place to confirm that.

A test should pin exact equality rather than closeness, because rounding is what a careless merge would disturb. It should use different front and rear port widths and end widths, so that a row pointing at the wrong member shows up, and it should compare all the levels, bases and openings with values from the old formulas. Placing the valve on both sides of the bore centre would exercise both signs. It is also worth checking that each lead and exhaust base, combined with the joint x, gives the corresponding opening within float precision.

@@ -1,6 +1,7 @@
 // Event levels, port openings and piston travel of the inside-admission piston valve.
 #include "model/linkage/ValveEvents.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/linkage/Guards.h"
@@ -20,6 +21,45 @@
     return Real(m.Pivots[ValveJoint].x) + m.Cyl.ValveJointOffset - m.Cyl.CylCentreX;
 }
 
+// One end of the cylinder: its direction and where its values are kept. The ends mirror each
+// other: a displacement counted towards the opening of an end's own steam port obeys the same
+// rules at both.
+struct ValveEnd {
+    Real direction;  // 1 where steam opens as the valve moves forwards, -1 where it opens backwards
+    float CylDims::*endWidth;
+    float EventLevels::*steamOpenLevel;
+    float EventLevels::*steamMaxLevel;
+    float EventLevels::*exhaustOpenLevel;
+    float EventLevels::*leadBase;
+    float EventLevels::*lapBase;
+    float EventLevels::*exhaustBase;
+    float PortState::*steamOpening;
+    float PortState::*exhaustOpening;
+};
+
+constexpr std::array<ValveEnd, 2> ValveEnds{{
+    {.direction = 1,
+     .endWidth = &CylDims::ValveEndWidthFront,
+     .steamOpenLevel = &EventLevels::FrontSteamOpenLevel,
+     .steamMaxLevel = &EventLevels::FrontSteamMaxLevel,
+     .exhaustOpenLevel = &EventLevels::FrontExhaustOpenLevel,
+     .leadBase = &EventLevels::LeadFrontBase,
+     .lapBase = &EventLevels::LapFrontBase,
+     .exhaustBase = &EventLevels::ExClFrontBase,
+     .steamOpening = &PortState::FrontSteamOpening,
+     .exhaustOpening = &PortState::FrontExhaustOpening},
+    {.direction = -1,
+     .endWidth = &CylDims::ValveEndWidthRear,
+     .steamOpenLevel = &EventLevels::RearSteamOpenLevel,
+     .steamMaxLevel = &EventLevels::RearSteamMaxLevel,
+     .exhaustOpenLevel = &EventLevels::RearExhaustOpenLevel,
+     .leadBase = &EventLevels::LeadRearBase,
+     .lapBase = &EventLevels::LapRearBase,
+     .exhaustBase = &EventLevels::ExClRearBase,
+     .steamOpening = &PortState::RearSteamOpening,
+     .exhaustOpening = &PortState::RearExhaustOpening},
+}};
+
 }  // namespace
 
 void CalcEventLevels(MechanismModel& m)
@@ -28,23 +68,24 @@
     EventLevels& L = m.Levels;
     L.FrontSteamOpenLevel = F(Real(c.ValvePortOffset) - c.ValveInsideEdge);
     L.FrontSteamMaxLevel = F(Real(L.FrontSteamOpenLevel) + c.ValvePortWidthFront);
-    L.FrontExhaustOpenLevel = F(Real(L.FrontSteamMaxLevel) - c.ValveEndWidthFront);
+    // The front maximum above starts from the stored open level, the rear one below from the
+    // dimensions, so with equal port widths the two can still differ in the last bit.
     L.RearSteamOpenLevel = F(Real(c.ValvePortOffset) - c.ValveInsideEdge);
     L.RearSteamMaxLevel = F(Real(c.ValvePortOffset) + c.ValvePortWidthRear - c.ValveInsideEdge);
-    L.RearExhaustOpenLevel = F(Real(L.RearSteamMaxLevel) - c.ValveEndWidthRear);
     L.ValveTravel = F(TravelOf(m));
 
     // With k, each base reads an opening straight from the valve joint x: front steam = x +
-    // LeadFrontBase, rear steam = LeadRearBase − x (the rear and front steam open levels are
-    // computed alike), front exhaust = ExClFrontBase − x, rear exhaust = x + ExClRearBase.
+    // LeadFrontBase, rear steam = LeadRearBase − x, front exhaust = ExClFrontBase − x, rear
+    // exhaust = x + ExClRearBase.
     const Real k = Real(c.CylCentreX) - c.ValveJointOffset;
-    const Real fsol = L.FrontSteamOpenLevel;
-    L.LeadFrontBase = F(-k - fsol);
-    L.LeadRearBase = F(k - fsol);
-    L.LapFrontBase = F(k + fsol);
-    L.LapRearBase = F(fsol - k);
-    L.ExClFrontBase = F(Real(L.FrontExhaustOpenLevel) + k);
-    L.ExClRearBase = F(Real(L.RearExhaustOpenLevel) - k);
+    for (const ValveEnd& e : ValveEnds) {
+        L.*e.exhaustOpenLevel = F(Real(L.*e.steamMaxLevel) - c.*e.endWidth);
+        const Real open = L.*e.steamOpenLevel;
+        const Real towards = e.direction * k;
+        L.*e.leadBase = F(-towards - open);
+        L.*e.lapBase = F(towards + open);
+        L.*e.exhaustBase = F(Real(L.*e.exhaustOpenLevel) + towards);
+    }
 }
 
 namespace {
@@ -78,10 +119,11 @@
     // Reuses the pair DriverAngleCosSin kept from the solve at this same angle.
     p.PistonTravel = PistonTravelFrom(m, DriverAngleCosSin(m.DriverAngle));
     const Real travel = TravelOf(m);
-    p.FrontSteamOpening = F(travel - L.FrontSteamOpenLevel);
-    p.FrontExhaustOpening = F(Real(L.FrontExhaustOpenLevel) - travel);
-    p.RearSteamOpening = F(-travel - L.RearSteamOpenLevel);
-    p.RearExhaustOpening = F(travel + L.RearExhaustOpenLevel);
+    for (const ValveEnd& e : ValveEnds) {
+        const Real towards = e.direction * travel;
+        p.*e.steamOpening = F(towards - L.*e.steamOpenLevel);
+        p.*e.exhaustOpening = F(Real(L.*e.exhaustOpenLevel) - towards);
+    }
     if (!AllFinite(p)) RaiseMechanismError(m);
 }
 
